A JSON asset file today has to spell out each field that differs from the type's defaults, so two variants of one profile repeat almost everything, and a correction to the shared values must be made in both. Let an asset file name another asset file of the same type as its "base": it starts from the field values written there, and its own "fields" override them. A base may have a base itself. An invalid path, a different type or bases that lead back to themselves must be refused with a clear error, and the unknown-member message should mention "base".

A JSON asset is built in `loadJson`. It parses the file, requires an object with a `"type"` text, asks `TypeRegistry` for an empty asset of that type, refuses any member other than `"type"` and `"fields"`, and then hands `j["fields"]` to `FieldReader::read`. The starting point for the fields is therefore always the object that the type's factory makes. A file has no way to say that it starts from the values of another file.

That is awkward for the data these assets hold, which is profiles, materials and shared values. Take a hypothetical `Data/Flight.json` with `speed` 10 and `turn` 3, and a faster variant `Data/FastFlight.json` that should differ only in `speed`. The variant has to write `turn` 3 as well, and when somebody later changes `turn` in the first file, the second keeps the old number without any complaint.

What I want is an optional `"base"` member holding an asset path. If `FastFlight.json` has the same type, the base `"Data/Flight.json"` and the fields `{"speed": 14}`, the present check throws a `SceneError` that says `Assets/Data/FastFlight.json: unknown member 'base'`, followed by the list of allowed members. With the new code the base's fields are read first and give `speed` 10 and `turn` 3, then the variant's own fields are read into the same object, and the result is `speed` 14 and `turn` 3.

The mechanism follows from what `FieldReader::read` promises: it reads every member of the given JSON object into the matching field of the target. Fields that the JSON does not mention are not part of that, so two reads into one asset layer naturally, with the later one winning. I need no merge of JSON documents, and an error in a field is still reported with the key of the file that contains it, because each read gets its own key as `where`.

The obvious alternative is to call `load` on the base and copy its fields across through `describe` and `FieldRef::copy`. I reject it because assets are shared by identity and components may write to them while the game runs. A variant loaded after such a write would pick up the changed value, while one loaded before it would not, so the result would depend on load order. Reading the base's file gives the written values every time. The price is that a base file is parsed again for each asset built on it, which is small for files of this kind.

Merging the `"fields"` objects before a single read is the other candidate. It would have to decide what to do with nested structs and lists by itself, next to a reader that already has rules for them, and it would lose track of which file a bad value came from. Reading file by file avoids both problems.

A base may have a base of its own, so I collect the files in a vector, with the asset's own file first, and follow `"base"` until a file has none. The fields are then applied in reverse order, from the farthest base to the asset itself. Collecting everything first also means that a broken chain is refused before any field is read and before `loading_` is touched.

The chain needs its own check for cycles, because `loading_` only guards references made through fields. For each base I compare its canonical key with the keys already collected. If `A.json` names `B.json` and `B.json` names `A.json`, loading A collects both and then stops with `Assets/Data/B.json: the bases lead back to 'Assets/Data/A.json'`. A file that names itself is caught on the first step. Comparing canonical keys matters, since `Data/A.json` and `Assets/Data/A.json` are the same asset. Every round either adds a new key or ends, so the walk terminates.

Asset references inside a base's fields are still resolved while the asset's own key is in `loading_`. If the base has a field that refers back to the variant, that nested load should meet the variant's key and be refused like any other self-reference. I leave the push, the pop and the rethrow as they are, and the loop over the files goes inside the existing `try`, so a bad field in a base also takes the key off again.

The type must match. A base of another type would have fields the target does not know, and the resulting message would blame a field when the mistake is the path. I compare the two `"type"` texts and name both files and both types. The variant still has to write its own `"type"`; inheriting it would save one line but would weaken the rule that every asset file states what it is. The path goes through `canonical`, so absolute paths and `..` are refused, and a `"base"` that is not a text gets its own message.

The checks that exist today have to keep their order for a file without a base. A file with both an unknown type and an unknown member currently reports the type first, because `createAsset` is checked before the loop over the members. That is why I split the work into one helper that reads the file and checks its `"type"`, and another that checks the members, with the registry lookup staying between them. Base files go through the same two helpers, so they obey the same rules. The only existing text that changes is the parenthesis of the unknown-member message, since a list without `"base"` would be false.

JSON library exceptions need a little care too. If the reader lets one out while it is working on a base, an outer handler would know only the variant's key. I wrap each read in `JsonFile::refuseLibraryErrors` with the key of the file being read, so the message points at the right file. All the helpers can live in an unnamed namespace, because `canonical` and `fullPath` are public and the class declaration does not have to change.

Tests should pin down the `speed` and `turn` example, a chain of three files where the middle one overrides the farthest, a two-file cycle, a self-base, a type mismatch and an invalid path. One more case should write to a loaded base and then load the variant, which must still get the file's value. Lists deserve a test as well: a list in the variant probably replaces the base's list, but if the reader fills existing elements in place, a struct element that omits a member could keep the base's value, and that still has to be checked. Any tool outside the engine that validates asset files by itself would also have to learn the new member.

@@ -4,6 +4,9 @@
  * through FieldReader, which calls load again for asset fields, so loading is recursive and
  * loading_ holds the keys still in progress. The cache is filled last, so a failed load leaves no
  * entry and the next call tries again.
+ * A JSON asset may name another asset file as its "base": the fields of the base are read first and
+ * its own fields over them. The base is read from its file and not taken from the cache, so a value
+ * the running game wrote into the cached base does not reach the assets built on it.
  */
 #include "engine/asset/AssetDatabase.h"
 
@@ -15,8 +18,61 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One parsed asset file, with the key that messages about it name.
+struct AssetFile {
+    std::string key;
+    nlohmann::json doc;
+};
+
+AssetFile readAssetFile(const std::string& full, const std::string& key) {
+    AssetFile file{key, JsonFile::read(full, key)};
+    const nlohmann::json& j = file.doc;
+    if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
+        throw SceneError(key + ": an asset file needs a \"type\" text");
+    return file;
+}
+
+std::string typeOf(const AssetFile& file) {
+    return file.doc["type"].get<std::string>();
+}
+
+void checkMembers(const AssetFile& file) {
+    const nlohmann::json& j = file.doc;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "type" && it.key() != "fields" && it.key() != "base")
+            throw SceneError(file.key + ": unknown member '" + it.key() +
+                             "' (an asset has \"type\", \"fields\" and \"base\")");
+    if (j.contains("base") && !j["base"].is_string())
+        throw SceneError(file.key + ": \"base\" must be the path of an asset file");
+}
+
+// Follows "base" from the last file in `files` and appends each base, the nearest first.
+void addBases(const AssetDatabase& db, std::vector<AssetFile>& files) {
+    while (files.back().doc.contains("base")) {
+        const AssetFile& last = files.back();
+        const std::string path = last.doc["base"].get<std::string>();
+        auto key = AssetDatabase::canonical(path);
+        if (!key) throw SceneError(last.key + ": the base '" + path + "' is not a valid asset path");
+        for (const AssetFile& f : files)
+            if (f.key == *key) throw SceneError(last.key + ": the bases lead back to '" + *key + "'");
+        AssetFile base = readAssetFile(db.fullPath(*key), *key);
+        if (typeOf(base) != typeOf(last))
+            throw SceneError(last.key + ": has type '" + typeOf(last) + "', but its base '" + *key +
+                             "' has type '" + typeOf(base) + "'");
+        checkMembers(base);
+        // Ends the life of `last`: the vector may move its elements.
+        files.push_back(std::move(base));
+    }
+}
+
+} // namespace
 
 AssetDatabase& AssetDatabase::instance() {
     static AssetDatabase db = [] {
@@ -87,18 +143,22 @@
 }
 
 std::shared_ptr<Asset> AssetDatabase::loadJson(const std::string& full, const std::string& key) {
-    nlohmann::json j = JsonFile::read(full, key);
-    if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
-        throw SceneError(key + ": an asset file needs a \"type\" text");
-    const std::string type = j["type"].get<std::string>();
+    // The asset's own file, then its base, the base of that, and so on.
+    std::vector<AssetFile> files;
+    files.push_back(readAssetFile(full, key));
+    const std::string type = typeOf(files.front());
     std::shared_ptr<Asset> asset = TypeRegistry::instance().createAsset(type);
     if (!asset) throw SceneError(key + ": unknown asset type '" + type + "'");
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "type" && it.key() != "fields")
-            throw SceneError(key + ": unknown member '" + it.key() + "' (an asset has \"type\" and \"fields\")");
+    checkMembers(files.front());
+    addBases(*this, files);
     loading_.push_back(key);
     try {
-        if (j.contains("fields")) FieldReader::read(*asset, j["fields"], key);
+        // The farthest base comes first, so that each file overrides the ones it is built on.
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            if (!file->doc.contains("fields")) continue;
+            JsonFile::refuseLibraryErrors(
+                file->key, [&] { FieldReader::read(*asset, file->doc["fields"], file->key); });
+        }
     } catch (...) {
         // The key must go on failure too, or a later load of the same asset would be refused as
         // referring to itself.
